The file transcription tests say too little about the answer a caller gets. When no answer arrives, the shared helper reports nothing wrong by itself, and the text it shows is the same as for an unexpected transcription. An answer that arrives after the wait has timed out writes to variables that no longer exist. Nothing checks that the answer comes on the thread that asked, that the first outcome is the one handed on, that recognition stays on the device when the locale allows it, or that two files transcribed at once keep their answers apart. Please cover these cases and make failures say what really came.

The promise behind `transcribirArchivo` is short: `done` runs on the main thread, once, with the outcome, and the recognition stays on the device when the locale allows it. The tests here count answers in some places, but they leave the thread and the on-device setting unchecked, and the helper that most cases would go through is weaker than that promise.

The first weakness is the count in `transcribe`. It waits until `answers > 0`, ignores the result of `waitUntil`, and then checks `EXPECT_LE(answers, 1)`. If the recognizer never answers, `answers` is 0, the check passes, and the function returns an empty optional. Whether anybody notices depends on what the caller does with that optional.

The second weakness is what `failure` makes of it. It returns `<no failure>` for an empty optional and also for an outcome that holds a `QString`. Take a file that should be refused but never gets an answer: the message reads `<no failure>`. Take the same file wrongly transcribed as "hola": the message again reads `<no failure>`. One is a hang and the other is a wrong acceptance, and whoever reads the test output has to run the case again to tell them apart.

The third is a lifetime problem. The lambda in `transcribe` captures `outcome` and `answers` by reference, and both are locals. When the wait runs out, the function returns while the recognition may still be under way. If its answer is then delivered during a later test's event loop, it writes into a stack frame that is gone. A slow machine would then turn one honest timeout into a crash or a corrupted value somewhere unrelated.

I want one record per request that solves all three. `Answers` holds the outcomes given on the asking thread, plus a count of those given elsewhere, and `ask` starts the transcription with a callback that shares ownership of the record. A late answer then lands in an object that is still alive, because the callback itself keeps it so. Raising the 120 second default would only make the dangling write rarer, and making the locals static would let one test's late answer leak into the next.

The thread check needs some care. If an answer did come on another thread, pushing it into the same vector that the waiting loop reads would be a data race, so the test would be undefined exactly when it ought to report something. I therefore store an outcome only when `std::this_thread::get_id()` equals `asker`, and otherwise bump the atomic `elsewhere`. `any()` looks at both, so an answer on the wrong thread ends the wait at once instead of using up the whole timeout.

`awaitAnswer` is where the contract is checked. It waits, drains what is posted so that a second answer has its chance to show up, and then expects `elsewhere` to be 0 and exactly one outcome. For the silent recognizer above, the present lines compare 0 with at most 1 and pass; the new ones compare 0 with exactly 1 and fail, and `failure` gives `<no answer>`. For the wrongly accepted file, `failure` gives `<text: hola>`. `transcribe` becomes `ask` followed by `awaitAnswer`, with a `SCOPED_TRACE` of the path so that a failed expectation names its file.

Changing the placeholder text has one consequence among these lines: the error half of the scripted test waits until `failure(outcome) != "<no failure>"`. With the new texts that comparison would hold straight away, since `outcome` still holds "hola mundo" from the first half. That reuse of one variable for two requests is fragile anyway, so the second request gets a record of its own and the wait looks at that record. The expectations stay: the text is "hola mundo", it comes once, and the error reads "2005: No se puede.". The second request is now also held to a single answer, which the present lines do not count.

For the on-device rule, the scripted service has `onDeviceSupported`, and the request it records tells through `requiresOnDeviceRecognition()` what was asked of it. I run both values, because checking only the supported one would also pass for an implementation that always insists on the device, and such an implementation would break locales without a local model. The scripted recognizer probably just passes the flag on. Each round also delivers a final text and waits for it, so that no request is left open when the fixture goes away.

Two files at once is the case a shared piece of state would break. The scripted test starts "uno.wav" and "dos.wav", answers the second first, and checks that the first still has no answer; only then does the first one fail. Answering in reverse order matters: in creation order, an implementation that simply hands the next outcome to the oldest caller would pass. Delivering a text to one and an error to the other makes a swap visible in either record.

I want the same independence with the real recognizer, since there each task runs on its own thread and a failing file ends long before a good one. The new case asks for the spoken wav and for a file that does not exist, expects the `2001: ` prefix for the missing file and a non-empty text for the other. I do not compare the words: a small test model probably gives no dependable wording, so I expect no more than that there is some text. The two waits get 120 seconds each, the same allowance `transcribe` has, because the default of 5 is meant for scripted answers.

`ResumeOnce` also has a gap. The racing test counts resumptions but drops the outcome, so an implementation that resumed once with the last outcome rather than the first would go unnoticed wherever the order is known. With two threads the winner cannot be predicted, so that test is the wrong place for it. A sequential case can pin it: finish with a failure, then with a text, and expect one outcome reading "1: primero". I put the failure first on purpose, so that an implementation that prefers a text over an error would fail.

There are limits I accept. Draining once after the first answer catches a duplicate that is already posted, not one that a service thread produces later; the scripted test covers that by calling `waitIdle` before it waits, so the late error has been handed on by then. I also do not script a callback that carries both a final result and an error, because which of the two should win is not settled by anything I can point to, and a test should not decide it by accident.

All of this stays within the tests. The record uses `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. The signature and defaults of `transcribe` stay as they are, so the cases that call it need no change, and they all gain the stricter count, the thread check and the clearer message.

@@ -13,32 +13,65 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace sonarel {
 namespace {
 
 using testing::runTool;
 using testing::waitUntil;
+
+// What one request was answered. The request's callback shares it, so that an answer later than
+// the wait for it still has somewhere to go.
+struct Answers {
+    const std::thread::id asker = std::this_thread::get_id();
+    std::vector<TranscriptionOutcome> outcomes;  // given on the asking thread
+    std::atomic<int> elsewhere{0};               // how many were given on another one
+
+    bool any() const { return !outcomes.empty() || elsewhere.load() > 0; }
+};
+
+std::shared_ptr<Answers> ask(SpeechService& speech, const QString& path,
+                             const QString& locale = QStringLiteral("es-MX")) {
+    auto answers = std::make_shared<Answers>();
+    transcribirArchivo(speech, path, locale, [answers](TranscriptionOutcome o) {
+        if (std::this_thread::get_id() == answers->asker) {
+            answers->outcomes.push_back(std::move(o));
+        } else {
+            ++answers->elsewhere;
+        }
+    });
+    return answers;
+}
+
+// Waits for the one answer there must be, on the asking thread; none when it did not come.
+std::optional<TranscriptionOutcome> awaitAnswer(const Answers& answers, double seconds = 5) {
+    waitUntil([&] { return answers.any(); }, seconds);
+    testing::drainPosted();
+    EXPECT_EQ(answers.elsewhere.load(), 0);
+    EXPECT_EQ(answers.outcomes.size(), 1u);
+    if (answers.outcomes.empty()) {
+        return std::nullopt;
+    }
+    return answers.outcomes.front();
+}
 
 std::optional<TranscriptionOutcome> transcribe(SpeechService& speech, const QString& path,
                                                const QString& locale = QStringLiteral("es-MX"),
                                                double seconds = 120) {
-    std::optional<TranscriptionOutcome> outcome;
-    int answers = 0;
-    transcribirArchivo(speech, path, locale, [&](TranscriptionOutcome o) {
-        outcome = std::move(o);
-        ++answers;
-    });
-    waitUntil([&] { return answers > 0; }, seconds);
-    testing::drainPosted();
-    EXPECT_LE(answers, 1);
-    return outcome;
-}
-
+    SCOPED_TRACE(path.toStdString());
+    return awaitAnswer(*ask(speech, path, locale), seconds);
+}
+
+// The message of a failure or, in angle brackets, what came in its place.
 QString failure(const std::optional<TranscriptionOutcome>& outcome) {
-    if (!outcome || !std::holds_alternative<FalloVoz>(*outcome)) {
-        return QStringLiteral("<no failure>");
+    if (!outcome) {
+        return QStringLiteral("<no answer>");
+    }
+    if (const auto* text = std::get_if<QString>(&*outcome)) {
+        return QStringLiteral("<text: %1>").arg(*text);
     }
     return std::get<FalloVoz>(*outcome).mensaje;
 }
@@ -59,12 +92,7 @@
 }
 
 TEST_F(ScriptedTranscription, OnlyTheFirstFinalOrErrorCountsAndTheRequestIsPunctuated) {
-    std::optional<TranscriptionOutcome> outcome;
-    int answers = 0;
-    transcribirArchivo(speech, "dictado.wav", "es-MX", [&](TranscriptionOutcome o) {
-        outcome = std::move(o);
-        ++answers;
-    });
+    const auto answers = ask(speech, "dictado.wav");
     ASSERT_EQ(speech.tasks().size(), 1u);
     auto request =
         std::dynamic_pointer_cast<doubles::ScriptedFileRequest>(speech.tasks()[0]->request);
@@ -75,22 +103,55 @@
     speech.deliver(0, RecognitionResult{"hola", false});
     speech.waitIdle();
     testing::drainPosted();
-    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(answers->any());
     speech.deliver(0, RecognitionResult{"hola mundo", true});
     speech.deliver(0, std::nullopt, RecognitionError{216, "x", "tarde"});
     speech.waitIdle();
-    ASSERT_TRUE(waitUntil([&] { return answers > 0; }));
-    testing::drainPosted();
-    EXPECT_EQ(answers, 1);
+    const auto outcome = awaitAnswer(*answers);
+    ASSERT_TRUE(outcome && std::holds_alternative<QString>(*outcome))
+        << failure(outcome).toStdString();
     EXPECT_EQ(std::get<QString>(*outcome), "hola mundo");
 
     // An error, even after partial results, becomes its code and description.
-    transcribirArchivo(speech, "y.wav", "es-MX", [&](TranscriptionOutcome o) { outcome = o; });
+    const auto failed = ask(speech, "y.wav");
     speech.deliver(1, RecognitionResult{"a medias", false},
                    RecognitionError{2005, "sonarel.whisper", "No se puede."});
     speech.waitIdle();
-    ASSERT_TRUE(waitUntil([&] { return failure(outcome) != "<no failure>"; }));
-    EXPECT_EQ(failure(outcome), "2005: No se puede.");
+    EXPECT_EQ(failure(awaitAnswer(*failed)), "2005: No se puede.");
+}
+
+TEST_F(ScriptedTranscription, TheRequestStaysOnTheDeviceOnlyWhenTheLocaleAllowsIt) {
+    for (const bool supported : {true, false}) {
+        speech.onDeviceSupported = supported;
+        const auto answers = ask(speech, "dictado.wav");
+        ASSERT_TRUE(speech.latestTask());
+        EXPECT_EQ(speech.latestTask()->request->requiresOnDeviceRecognition(), supported);
+        speech.deliverToLatest(RecognitionResult{"listo", true});
+        EXPECT_EQ(failure(awaitAnswer(*answers)), "<text: listo>");
+    }
+}
+
+TEST_F(ScriptedTranscription, FilesTranscribedAtOnceEachGetTheirOwnAnswer) {
+    const auto first = ask(speech, "uno.wav");
+    const auto second = ask(speech, "dos.wav");
+    ASSERT_EQ(speech.tasks().size(), 2u);
+
+    // The last one asked for is answered first.
+    speech.deliver(1, RecognitionResult{"texto dos", true});
+    EXPECT_EQ(failure(awaitAnswer(*second)), "<text: texto dos>");
+    EXPECT_FALSE(first->any());
+    speech.deliver(0, std::nullopt, RecognitionError{2005, "sonarel.whisper", "No se puede."});
+    EXPECT_EQ(failure(awaitAnswer(*first)), "2005: No se puede.");
+    EXPECT_EQ(second->outcomes.size(), 1u);
+}
+
+TEST(ResumeOnceTest, TheFirstOutcomeIsTheOneHandedOn) {
+    std::vector<TranscriptionOutcome> handed;
+    ResumeOnce once([&](TranscriptionOutcome o) { handed.push_back(std::move(o)); });
+    once.finish(FalloVoz{QStringLiteral("1: primero")});
+    once.finish(QStringLiteral("segundo"));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(failure(handed[0]), "1: primero");
 }
 
 TEST(ResumeOnceTest, TwoThreadsFinishingAtOnceResumeExactlyOnce) {
@@ -166,6 +227,18 @@
     ASSERT_TRUE(outcome && std::holds_alternative<QString>(*outcome))
         << failure(outcome).toStdString();
     EXPECT_GT(std::get<QString>(*outcome).size(), 20);
+}
+
+TEST_F(WhisperFileTranscription, AFileThatFailsLeavesTheOneBesideItAlone) {
+    ASSERT_FALSE(wav_.isEmpty());
+    const auto good = ask(*speech_, wav_);
+    const auto bad = ask(*speech_, file("no-existe.wav"));
+    const QString message = failure(awaitAnswer(*bad, 120));
+    EXPECT_TRUE(message.startsWith("2001: ")) << message.toStdString();
+    const auto outcome = awaitAnswer(*good, 120);
+    ASSERT_TRUE(outcome && std::holds_alternative<QString>(*outcome))
+        << failure(outcome).toStdString();
+    EXPECT_FALSE(std::get<QString>(*outcome).isEmpty());
 }
 
 TEST_F(WhisperFileTranscription, BadInputsFailWithTheirReason) {
